The code that sends the request, reads the body, accepts the head and picks the next step reports its outcome as a bare 0 or 1. The same two numbers also mean failure and success for helpers such as HTTP_MakeRoom, so a reader has to work out which meaning applies at each return. Reading the body is the worst case, because 0 covers both a failed write and a finished download. Make "call again" and "stop" readable as such in these places, and keep them apart from "worked" and "failed". Callers must get the same values, statuses and messages as today.

The functions that carry out one step of the exchange return an int that answers one question: does the caller call again or stop? HTTP_SendRequest returns 1 after it has sent something and 0 when send returns 0. HTTP_ReadBody returns 1 after it has received bytes and 0 in several other situations. The numbers work, but nothing at the return statements says what they stand for.

The trouble is that 0 and 1 have a second meaning right beside the first. HTTP_MakeRoom returns 0 when memory is short, and HTTP_DecodeChunks returns 0 when a line grows too long. So HTTP_ReadBody contains pairs such as a test of !HTTP_MakeRoom(con) followed by return 0, where the first zero means failure and the second means stop. The two happen to be equal, and that makes a mistaken swap hard to notice.

HTTP_ReadBody also folds different endings into one number. It returns 0 for a body over the limit, for a failed write and for a chunk line that is too long. It also returns 0, by way of HTTP_FinalCheck, when a plain body has reached its announced length. HTTP_FinalCheck itself always returns 0, so its return value carries no information, yet return HTTP_FinalCheck(dl, con) looks as if the check decided whether to go on.

I want the answer of a step to have its own type. An enum httpstep_t with STEP_STOP = 0 and STEP_AGAIN = 1, local to this file, gives both outcomes a name. The numeric values have to be exactly these, because HTTP_DL_Work is declared to return 1 to be called again and 0 to stop. HTTPDL_Poll stores that result in an int, and the test fixture returns it as an int.

I choose an unscoped enum over an enum class. HTTP_AcceptHead and HTTP_DL_Work are declared in the shared header with an int result, and that has to stay. An unscoped enumerator converts to int by itself, so these two functions can return a step without a cast. The opposite conversion is not implicit in C++, so a stray return 0 in HTTP_SendRequest or HTTP_ReadBody no longer compiles. That is the protection I am after, and an enum class would add only casts at the boundary.

Plain named constants would be a smaller change, but they would leave the internal functions returning int. A later return 0 would still be accepted without complaint, and the reader would be back to guessing. Having HTTP_SendRequest and HTTP_ReadBody return httpstep_t lets the signature state which kind of answer they give.

HTTP_RetryLater stays an int function, since the code that reads the head uses it too. Its result is 1 when a failed send or receive would merely block. Both places that use it here therefore have to translate, and I write that as a choice between STEP_AGAIN and STEP_STOP. The expression is longer than a plain return, but it spells out what the error means for the step.

Names alone do not untangle HTTP_ReadBody, because its two branches mix handling the bytes with deciding about the step. I move the branches into HTTP_TakePlain and HTTP_TakeChunks, which return bool and say only whether the received bytes were accepted. HTTP_ReadBody then keeps the decisions: stop on failure, stop after the final check, or go on. This way a success answer and a step answer never share a return statement in the body code.

HTTP_FinalCheck becomes void. It still stores DLS_COMPLETE or DLS_FAILED in dl->status, which is its real job, and the caller states STEP_STOP on the following line. Because the closed connection and the reached length now meet in one condition, there is a single call to it where there are two today.

Merging those two endings needs care. Today only the plain branch compares bodybytes with contentlength, so a chunked body never ends early on that ground. HTTP_PlainBodyWhole therefore tests !con->chunkedbody first, and then that contentlength is not -1. The order against dl->completed matters as well: at present neither ending updates that field, so the store has to come after the condition, on the path that returns STEP_AGAIN.

Take a plain body with contentlength 10 and bodybytes 4, where recv delivers 8 bytes into an empty iobuf. Under the present lines take is cut from 8 to 6, bodybytes becomes 10, six bytes go to HTTP_WriteFront, and the function returns the 0 of HTTP_FinalCheck. Under the new lines HTTP_TakePlain computes the same 6 and returns true if the write succeeds. HTTP_PlainBodyWhole then sees 10 equal to 10, HTTP_FinalCheck runs, and STEP_STOP gives the caller 0 again. The two surplus bytes stay in iobuf in both versions.

Now take a chunked body where contentlength is 10 as well, and a receive of 20 bytes brings bodybytes to exactly 10. The present code skips the length comparison, stores 10 in dl->completed and returns 1. The new code gets true from HTTP_TakeChunks and false from HTTP_PlainBodyWhole because of chunkedbody, so it also stores 10 and returns STEP_AGAIN, which is 1. Without the chunkedbody test this case would run the final check too soon.

The order of effects inside the two helpers must also stay as it is. The size check comes before the write, so a body past the limit is still refused before its bytes reach the sink, and && and || keep that order by short-circuiting. In the chunked case the terminating zero is still written before HTTP_DecodeChunks runs, and chunkready is reset only after a successful write. The message about an oversized chunk line keeps its text.

In HTTP_AcceptHead the three refusals keep their status store and simply return STEP_STOP, as does the default case of HTTP_DL_Work. Since the values are unchanged, the existing tests should not need to change. The cases worth pinning down through Work() are a plain body that reaches its length with surplus bytes behind it, a connection closed by the server, and a chunked reply that also carries a length. Each should check the returned 0 or 1 together with dl->status and dl->completed.

@@ -21,24 +21,31 @@
 // The longest a step waits for the socket, so a stop is seen promptly.
 constexpr int HTTP_READY_WAIT_MS = 100;
 
+// What one step of the exchange answers. The values are the ones HTTP_DL_Work
+// returns to its callers.
+enum httpstep_t {
+    STEP_STOP = 0,   // the exchange has ended, well or badly
+    STEP_AGAIN = 1,  // there is more to do: call again
+};
+
 void HTTP_AwaitSocket(const httpconn_t *con)
 {
     pollfd pfd = {con->sock, static_cast<short>(con->phase == PHASE_REQUEST ? POLLIN | POLLOUT : POLLIN), 0};
     poll(&pfd, 1, HTTP_READY_WAIT_MS);
 }
 
-int HTTP_SendRequest(httpconn_t *con)
+httpstep_t HTTP_SendRequest(httpconn_t *con)
 {
     ssize_t sent = send(con->sock, con->iobuf, con->iobuffill, MSG_NOSIGNAL);
     if (sent == 0)
-        return 0;
+        return STEP_STOP;
     if (sent < 0)
-        return HTTP_RetryLater();
+        return HTTP_RetryLater() ? STEP_AGAIN : STEP_STOP;
     con->iobuffill -= static_cast<uint64_t>(sent);
     memmove(con->iobuf, con->iobuf + sent, con->iobuffill);
     if (!con->iobuffill)
         con->phase = PHASE_HEAD;
-    return 1;
+    return STEP_AGAIN;
 }
 
 // The body counted so far, with more bytes announced to follow, passes the
@@ -69,7 +76,7 @@
 }
 
 // The server closed the connection or a plain body reached its length.
-int HTTP_FinalCheck(download_t *dl, const httpconn_t *con)
+void HTTP_FinalCheck(download_t *dl, const httpconn_t *con)
 {
     // A chunked body is whole only once its last chunk has been seen; a
     // connection lost between two chunks is a body cut short.
@@ -78,52 +85,64 @@
         whole = false;
     bool answered = dl->httpcode == 200 || dl->httpcode == 206;
     Sys_AtomicStore(&dl->status, whole && answered ? DLS_COMPLETE : DLS_FAILED);
-    return 0;
-}
-
-int HTTP_ReadBody(download_t *dl, httpconn_t *con)
+}
+
+// Moves the received bytes of a plain body to the sink, up to the announced
+// length. False when the body is too large or could not be written.
+bool HTTP_TakePlain(download_t *dl, httpconn_t *con)
+{
+    uint64_t take = con->iobuffill;
+    if (con->contentlength != -1 && take > static_cast<uint64_t>(con->contentlength) - con->bodybytes)
+        take = static_cast<uint64_t>(con->contentlength) - con->bodybytes;
+    con->bodybytes += take;
+    // Bytes beyond the announced length stay in iobuf and are ignored.
+    return !HTTP_TooLarge(dl, con) && HTTP_WriteFront(dl, con, take);
+}
+
+// Decodes the received bytes of a chunked body and moves them to the sink.
+// False when a line or the body is too large or could not be written.
+bool HTTP_TakeChunks(download_t *dl, httpconn_t *con)
+{
+    con->iobuf[con->iobuffill] = 0;
+    if (!HTTP_DecodeChunks(con)) {
+        Con_Printf("HTTP: chunk line exceeds size limit\n");
+        return false;
+    }
+    con->bodybytes += con->chunkready;
+    // A chunk's size line announces its length: one that would take the
+    // body past the limit fails now, before its data is received.
+    uint64_t announced = con->chunkstate == CHUNK_DATA ? con->chunkleft : 0;
+    if (HTTP_TooLarge(dl, con, announced) || !HTTP_WriteFront(dl, con, con->chunkready))
+        return false;
+    con->chunkready = 0;
+    return true;
+}
+
+// A plain body has reached its announced length.
+bool HTTP_PlainBodyWhole(const httpconn_t *con)
+{
+    return !con->chunkedbody && con->contentlength != -1 &&
+           static_cast<uint64_t>(con->contentlength) == con->bodybytes;
+}
+
+httpstep_t HTTP_ReadBody(download_t *dl, httpconn_t *con)
 {
     if (!HTTP_MakeRoom(con))
-        return 0;
+        return STEP_STOP;
     ssize_t got = recv(con->sock, con->iobuf + con->iobuffill, con->iobufsize - con->iobuffill - 1, 0);
     if (got < 0)
-        return HTTP_RetryLater();
+        return HTTP_RetryLater() ? STEP_AGAIN : STEP_STOP;
     con->iobuffill += static_cast<uint64_t>(got);
 
-    if (!con->chunkedbody) {
-        uint64_t take = con->iobuffill;
-        if (con->contentlength != -1 && take > static_cast<uint64_t>(con->contentlength) - con->bodybytes)
-            take = static_cast<uint64_t>(con->contentlength) - con->bodybytes;
-        con->bodybytes += take;
-        if (HTTP_TooLarge(dl, con))
-            return 0;
-        // Bytes beyond the announced length stay in iobuf and are ignored.
-        if (!HTTP_WriteFront(dl, con, take))
-            return 0;
-        if (con->contentlength != -1 && static_cast<uint64_t>(con->contentlength) == con->bodybytes)
-            return HTTP_FinalCheck(dl, con);
-    } else {
-        con->iobuf[con->iobuffill] = 0;
-        if (!HTTP_DecodeChunks(con)) {
-            Con_Printf("HTTP: chunk line exceeds size limit\n");
-            return 0;
-        }
-        con->bodybytes += con->chunkready;
-        // A chunk's size line announces its length: one that would take the
-        // body past the limit fails now, before its data is received.
-        uint64_t announced = con->chunkstate == CHUNK_DATA ? con->chunkleft : 0;
-        if (HTTP_TooLarge(dl, con, announced))
-            return 0;
-        if (!HTTP_WriteFront(dl, con, con->chunkready))
-            return 0;
-        con->chunkready = 0;
-    }
-
-    if (got) {
-        Sys_AtomicStore(&dl->completed, static_cast<int64_t>(con->bodybytes));
-        return 1;
-    }
-    return HTTP_FinalCheck(dl, con);
+    bool taken = con->chunkedbody ? HTTP_TakeChunks(dl, con) : HTTP_TakePlain(dl, con);
+    if (!taken)
+        return STEP_STOP;
+    if (!got || HTTP_PlainBodyWhole(con)) {
+        HTTP_FinalCheck(dl, con);
+        return STEP_STOP;
+    }
+    Sys_AtomicStore(&dl->completed, static_cast<int64_t>(con->bodybytes));
+    return STEP_AGAIN;
 }
 
 }  // namespace
@@ -153,7 +172,7 @@
     if (dl->onheaders && !dl->onheaders(dl, *contenttype ? contenttype : nullptr)) {
         dl->notifycomplete = nullptr;
         Sys_AtomicStore(&dl->status, DLS_FAILED);
-        return 0;
+        return STEP_STOP;
     }
     if (!dl->file) {
         if (dl->localpath[0])
@@ -161,12 +180,12 @@
         else
             Con_Printf("HTTP: Couldn't open temporary file\n");
         Sys_AtomicStore(&dl->status, DLS_FAILED);
-        return 0;
+        return STEP_STOP;
     }
     if (con->gzipped) {
         Con_Printf("HTTP: no support for gzipped files \"%s\"\n", dl->localpath);
         Sys_AtomicStore(&dl->status, DLS_FAILED);
-        return 0;
+        return STEP_STOP;
     }
     con->sink = dl->file;
     con->phase = PHASE_BODY;
@@ -187,6 +206,6 @@
     case PHASE_BODY:
         return HTTP_ReadBody(dl, con);
     default:
-        return 0;
-    }
-}
+        return STEP_STOP;
+    }
+}
